The OpenGL back end tests draw and check a frame only with the plain world renderer in a 640 x 480 window. FXAA is not tested. SSAA is checked only for the wrapper it builds, not for how the pictures, HUD icons and text land over a filtered world. A window wide enough for a doubled HUD is never opened. Please cover these cases. Recovery after SDL refuses a window should be tested too. When a back end that should start does not, the test's failure should show the last logged line, because several tests now give no reason.

The frame test creates a back end with the fixture's settings, draws a world with no map, a picture, one HUD icon and a letter, and then reads four pixels from a screenshot. That is a good check of the drawing order, but it runs in one configuration only. The fixture's window is 640 x 480, and this test does not touch `r_antialiasing_method`, so the world renderer under it is the plain one.

The antialiasing test does ask for SSAA, but it stops at the type of the wrapper and the size of the inner renderer's viewport. No frame is drawn through it. FXAA has no test at all here, although `AntialiasingMethod` has a value for it and `GlFxaaWorldRenderer` is a separate class with a target of the window's own size rather than twice that size.

The gap matters because a wrapper changes GL state that the other drawers depend on. It draws the world into an off-screen framebuffer and then fills the window with a filtered copy. Pictures, icons and text follow in the same frame and draw into whatever framebuffer and viewport are in force. If the wrapper left the wrong ones behind, the type check in the SSAA test would still pass.

A concrete case shows this. The test picture is 8 x 8, drawn at (100, 100) with scale 2, so it covers 100 to 115 in both directions, and the pixel at (101, 101) is green. If the 1280 x 960 viewport of the SSAA target stayed in force for the window, positions would double and the picture would start near (200, 200). The pixel at (101, 101) would then show the world's fill. Under the present lines no test reads that pixel with SSAA on, while under the new lines one does.

To reuse the frame, I move the drawing out of the test into a fixture function, `draw_host_frame`, and the three pixel checks for the picture, the text and the HUD cell into `expect_host_overlay`. The calls, coordinates and expected colours stay as they are. The existing test then calls both and keeps its own exact check of the world's colour, so it checks the same four pixels as before.

I keep the world pixel out of the shared function on purpose. Without a wrapper the fill must be exactly 32, 16, 8. Behind a filter, the colour has been sampled from a texture and written again, and a mean of equal texels can probably come back one step off, depending on how the driver weights its samples. The test header already has `near_rgb` with a default tolerance of 1, which is meant for comparisons of this sort, so the filtered test uses it for that pixel alone.

The overlay needs no such tolerance. Those pixels are drawn after the filter has run, straight into the window, so the wrapper has no business changing them. Keeping them exact also means that a wrapper which filtered the whole picture, text included, would have less room to pass unnoticed.

I loop over SSAA and FXAA in one test rather than write two nearly identical ones. Each round sets the method, creates a back end and lets it go at the end of the loop body, before the next round creates another. `SCOPED_TRACE` carries the method's number, so a failure says which of the two it belongs to. A parameterised suite would also work, but it would need a second fixture class for just two values.

FXAA also gets the same structural check that SSAA has: the world renderer is a `GlFxaaWorldRenderer`, and its inner renderer's viewport is 640 x 480. That separates a correct FXAA setup from one that was built with the doubled SSAA target by mistake, a difference that would be hard to see in a flat-coloured world.

The HUD scale is the other part of the frame that depends on the configuration. It is the larger of 1 and the window's width divided by 640, so 640 gives 1 and 1280 gives 2. The present test sees only the value 1, which is also the default in `HudIconDrawerData`, so a scale that was never computed would pass. I therefore open a 1280 x 720 window and expect 2.

I want that scale to reach the pixels too, not only the record. An icon is 32 pixels square times the scale. Placed at (300, 0), it covers x 300 to 331 and y 0 to 31 at scale 1, but x 300 to 363 and y 0 to 63 at scale 2. The pixel at (360, 60) is therefore the world's fill at scale 1 and white at scale 2, and the pixel at (366, 60) must stay the fill in both cases. Reading the pair pins the size from both sides.

A display or window manager may not grant 1280 x 720, and that would say nothing about the back end. In that case the test skips with a message, in the same way as the file treats a driver that accepts a window of any size. For the ordinary window I also check the height of 480 that the HUD data carries, and that the data shares the fixture's settings record, since the status bar reads its position from there.

More configurations mean more ways for a back end not to start, and at present the reason is often lost. Two tests append the last log line to their assertion through a long expression, but the frame, SSAA and destruction tests assert only `backend.valid`, so a failure there says just that the value was false. A small `last_line` function in the fixture gives the same text, or an empty string for an empty log, and each assertion that expects a valid back end can use it.

The refused-window test ends once it has seen "Failed to create window!". The contract of `create_gl_video_backend` goes further: nothing is left open and SDL's video subsystem stays initialised. The useful consequence is that a sensible window can be opened next, so I set the size back to 640 x 480 without full screen and expect a second back end to be valid. On drivers that accept the huge size the test still skips before this point. The file's opening comment has to name the new coverage as well, since it now speaks only of the SSAA wrapper.

@@ -4,8 +4,9 @@
  * gamma, and each test may change the settings further before calling create. create builds a
  * fresh loader and log and captures anything the back end writes to stderr while it starts. The
  * tests cover which objects are built, what is logged, and how one frame draws in the host's
- * order. They also cover the SSAA wrapper, the llvmpipe anisotropy rule, destroying and creating
- * again, and a window SDL refuses.
+ * order, with and without an antialiasing wrapper. They also cover the wrappers themselves, the
+ * HUD of a wider window, the llvmpipe anisotropy rule, destroying and creating again, and a window
+ * SDL refuses.
  */
 #include "opengl/gl_video_backend.h"
 
@@ -68,6 +69,32 @@
     return backend;
   }
 
+  // The newest line of the log, to say why a back end did not start.
+  std::string last_line() const {
+    const std::vector<std::string> lines = kept_lines(*data->log);
+    return lines.empty() ? "" : lines.back();
+  }
+
+  // One frame in the host's order: the world, a picture, a HUD icon, then text.
+  static void draw_host_frame(VideoBackend& backend) {
+    // An empty frame description has no map, so the world draws its plain fill.
+    backend.world_renderer->draw(FrameDescription{});
+    // The 8 x 8 picture at scale 2 covers x 100..115 and y 100..115.
+    backend.pictures->draw_picture(copy_upper_file_name("MENU_W.BMP"), 100, 100, 2.0f);
+    backend.hud_icons->queue_icon(300, 0, 0);
+    backend.hud_icons->flush();
+    // Drawn after the picture, so its red ink at (111, 105) covers the green.
+    backend.text_printer->queue_text(110, 102, "A", TextStyle{.scale = 1, .foreground_color = {255, 0, 0, 255}});
+    backend.text_printer->flush();
+  }
+
+  // What lies above the world in that frame, whichever renderer drew the world.
+  static void expect_host_overlay(const RgbaImage& shot) {
+    EXPECT_EQ(rgb_of(pixel_at(shot, 101, 101)), (Rgba{0, 200, 0, 0}));     // the picture
+    EXPECT_EQ(rgb_of(pixel_at(shot, 111, 105)), (Rgba{255, 0, 0, 0}));     // text above it
+    EXPECT_EQ(rgb_of(pixel_at(shot, 316, 16)), (Rgba{255, 255, 255, 0}));  // the HUD cell
+  }
+
   test::GameDirectoryBuilder game;
   std::shared_ptr<SharedSettings> settings = std::make_shared<SharedSettings>();
   std::unique_ptr<test::TestGameData> data;
@@ -79,7 +106,7 @@
 TEST_F(GlBackend, TurnsAnisotropicFilteringOffOnLlvmpipeWithOneLine) {
   settings->borrow_exclusive()->r_texture_anisotropy = 16;
   VideoBackend backend = create();
-  ASSERT_TRUE(backend.valid) << (kept_lines(*data->log).empty() ? "" : kept_lines(*data->log).back());
+  ASSERT_TRUE(backend.valid) << last_line();
   const std::vector<std::string> lines = kept_lines(*data->log);
   const auto renderer =
       std::ranges::find_if(lines, [](const std::string& line) { return line.starts_with(" renderer: "); });
@@ -95,7 +122,7 @@
 
 TEST_F(GlBackend, CreatesTheSixGlObjectsForTheSizedWindowAndLogsTheDriver) {
   VideoBackend backend = create();
-  ASSERT_TRUE(backend.valid) << (kept_lines(*data->log).empty() ? "" : kept_lines(*data->log).back());
+  ASSERT_TRUE(backend.valid) << last_line();
   EXPECT_THAT(shader_notes, IsEmpty());
   const std::vector<std::string> lines = kept_lines(*data->log);
   EXPECT_THAT(lines, Contains("Creating a window with size 640x480."));
@@ -110,9 +137,11 @@
   EXPECT_EQ(settings->borrow()->r_gamma, 2.0f);
   EXPECT_NE(dynamic_cast<GlPictureDrawer*>(backend.pictures.get()), nullptr);
   ASSERT_NE(dynamic_cast<GlHudIconDrawer*>(backend.hud_icons.get()), nullptr);
-  // The HUD takes a scale of 1 and the window's width.
+  // The HUD takes a scale of 1, the window's size and the shared settings.
   EXPECT_EQ(backend.hud_icons->data.hud_scale, 1u);
   EXPECT_EQ(backend.hud_icons->data.window_width, 640u);
+  EXPECT_EQ(backend.hud_icons->data.window_height, 480u);
+  EXPECT_EQ(backend.hud_icons->data.settings, settings);
   EXPECT_NE(dynamic_cast<GlTextPrinter*>(backend.text_printer.get()), nullptr);
   EXPECT_NE(dynamic_cast<GlWorldRenderer*>(backend.world_renderer.get()), nullptr);
   EXPECT_NE(dynamic_cast<GlVideoFrameDrawer*>(backend.video_frames.get()), nullptr);
@@ -122,29 +151,18 @@
 
 TEST_F(GlBackend, OneFrameOfTheHostsDrawingOrder) {
   VideoBackend backend = create();
-  ASSERT_TRUE(backend.valid);
-  const ShortFileName menu = copy_upper_file_name("MENU_W.BMP");
-  // An empty frame description has no map, so the world draws its plain fill.
-  backend.world_renderer->draw(FrameDescription{});
-  // The 8 x 8 picture at scale 2 covers x 100..115 and y 100..115.
-  backend.pictures->draw_picture(menu, 100, 100, 2.0f);
-  backend.hud_icons->queue_icon(300, 0, 0);
-  backend.hud_icons->flush();
-  // Drawn after the picture, so its red ink at (111, 105) covers the green.
-  backend.text_printer->queue_text(110, 102, "A", TextStyle{.scale = 1, .foreground_color = {255, 0, 0, 255}});
-  backend.text_printer->flush();
+  ASSERT_TRUE(backend.valid) << last_line();
+  draw_host_frame(backend);
 
   const RgbaImage shot = backend.window->take_screenshot();
-  EXPECT_EQ(rgb_of(pixel_at(shot, 5, 400)), (Rgba{32, 16, 8, 0}));       // the world: no map yet
-  EXPECT_EQ(rgb_of(pixel_at(shot, 101, 101)), (Rgba{0, 200, 0, 0}));     // the picture
-  EXPECT_EQ(rgb_of(pixel_at(shot, 111, 105)), (Rgba{255, 0, 0, 0}));     // text above it
-  EXPECT_EQ(rgb_of(pixel_at(shot, 316, 16)), (Rgba{255, 255, 255, 0}));  // the HUD cell
+  EXPECT_EQ(rgb_of(pixel_at(shot, 5, 400)), (Rgba{32, 16, 8, 0}));  // the world: no map yet
+  expect_host_overlay(shot);
 }
 
 TEST_F(GlBackend, TheAntialiasingSettingChoosesTheWrapper) {
   settings->borrow_exclusive()->r_antialiasing_method = AntialiasingMethod::ssaa;
   VideoBackend backend = create();
-  ASSERT_TRUE(backend.valid);
+  ASSERT_TRUE(backend.valid) << last_line();
   const auto* wrapper = dynamic_cast<GlSsaaWorldRenderer*>(backend.world_renderer.get());
   ASSERT_NE(wrapper, nullptr);
   // SSAA renders the world at twice the window's size in each dimension: 640 x 480 becomes 1280 x
@@ -152,10 +170,56 @@
   EXPECT_EQ(dynamic_cast<const GlWorldRenderer&>(wrapper->inner()).viewport_size, (PixelSize{1280, 960}));
 }
 
+TEST_F(GlBackend, FxaaWrapsARendererOfTheWindowsOwnSize) {
+  settings->borrow_exclusive()->r_antialiasing_method = AntialiasingMethod::fxaa;
+  VideoBackend backend = create();
+  ASSERT_TRUE(backend.valid) << last_line();
+  const auto* wrapper = dynamic_cast<GlFxaaWorldRenderer*>(backend.world_renderer.get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(dynamic_cast<const GlWorldRenderer&>(wrapper->inner()).viewport_size, (PixelSize{640, 480}));
+}
+
+// The wrappers draw the world off screen first; everything after it must still land in the
+// window, at the window's own scale.
+TEST_F(GlBackend, PicturesIconsAndTextLieAboveAFilteredWorld) {
+  for (const AntialiasingMethod method : {AntialiasingMethod::ssaa, AntialiasingMethod::fxaa}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    settings->borrow_exclusive()->r_antialiasing_method = method;
+    VideoBackend backend = create();
+    ASSERT_TRUE(backend.valid) << last_line();
+    draw_host_frame(backend);
+
+    const RgbaImage shot = backend.window->take_screenshot();
+    // Filtering may round even a flat colour by one step.
+    EXPECT_TRUE(test::near_rgb(pixel_at(shot, 5, 400), Rgba{32, 16, 8, 0}));
+    expect_host_overlay(shot);
+  }
+}
+
+TEST_F(GlBackend, AWindowTwiceAsWideDoublesTheHud) {
+  {
+    auto write = settings->borrow_exclusive();
+    write->r_screen_width = 1280;
+    write->r_screen_height = 720;
+  }
+  VideoBackend backend = create();
+  ASSERT_TRUE(backend.valid) << last_line();
+  if (backend.window->get_size() != PixelSize{1280, 720}) GTEST_SKIP() << "no 1280x720 window can be opened here";
+  EXPECT_EQ(backend.hud_icons->data.hud_scale, 2u);
+  backend.world_renderer->draw(FrameDescription{});
+  // At scale 2 the icon covers x 300..363 and y 0..63; at scale 1 it would end at 331 and 31.
+  backend.hud_icons->queue_icon(300, 0, 0);
+  backend.hud_icons->flush();
+
+  const RgbaImage shot = backend.window->take_screenshot();
+  EXPECT_EQ(rgb_of(pixel_at(shot, 360, 60)), (Rgba{255, 255, 255, 0}));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 366, 60)), (Rgba{32, 16, 8, 0}));
+}
+
 TEST_F(GlBackend, DestroyingReleasesEverythingAndAnotherBackEndCanFollow) {
   {
     VideoBackend backend = create();
-    ASSERT_TRUE(backend.valid);
+    ASSERT_TRUE(backend.valid) << last_line();
     // A copy kept so the test can count the owners that remain after destruction.
     WindowHandle window = backend.window;
     destroy_video_backend(backend);
@@ -166,7 +230,7 @@
   // The first window's last handle goes when the block ends, before the second back end is
   // created.
   VideoBackend again = create();
-  EXPECT_TRUE(again.valid);
+  EXPECT_TRUE(again.valid) << last_line();
 }
 
 TEST_F(GlBackend, AWindowSdlCannotCreateIsAFailedBackEnd) {
@@ -177,7 +241,16 @@
   VideoBackend backend = create();
   // Some drivers accept any size, and then the test has nothing to check.
   if (backend.valid) GTEST_SKIP() << "this video driver opens a window of any size";
-  EXPECT_EQ(kept_lines(*data->log).back(), "Failed to create window!");
+  EXPECT_EQ(last_line(), "Failed to create window!");
+  // Nothing stays open and SDL's video stays up, so an ordinary window can follow at once.
+  {
+    auto write = settings->borrow_exclusive();
+    write->r_fullscreen = false;
+    write->r_screen_width = 640;
+    write->r_screen_height = 480;
+  }
+  VideoBackend ordinary = create();
+  EXPECT_TRUE(ordinary.valid) << last_line();
 }
 
 }  // namespace
